The rules tests only ever ask for a yes or no verdict about a device whose class, vendor and product are all known. DeviceRules can also hand out the rule that decides, and its rules can name a serial, a port or a set of interface classes, but none of that is tested. Please cover the deciding rule alongside the verdict, devices with some numbers unknown, and rules that name a serial, a port or interface classes. A mistake there could admit or refuse the wrong device while the tests still pass. The existing checks should stay as they are.

The table-driven test builds a DeviceRules from each row's text and calls allow() twice, once with each fallback. It expects the row's verdict when some rule fits and the fallback otherwise. That is a sound check of allow(), but it is also the only question the test asks. DeviceRules additionally offers firstThatFits(), which returns the deciding DeviceRule or null, and callers that want to name or report that rule probably rely on it.

Because the table already records fits and allowed separately, it holds what is needed to check firstThatFits() too. For the row "allow:*:*,deny:0781:5591" with device 08, 0781, 5591, the present lines only expect allow() to return true for both fallbacks. With the new lines, the same row also expects firstThatFits() to return a rule, and expects that rule's allow to be true. No column has to be added and no existing row has to change.

The second gap is in the devices themselves. The rows near the end of the table all give a class, a vendor and a product, yet a device description may leave a number empty, meaning that it is not known, and then only "*" fits it. This matters for both verbs: "deny:0781:5591" must not claim a device whose product is unknown, whereas "allow:0781:*" must still accept it. I add rows for an unknown product, an unknown vendor and an unknown class, plus one where all three are unknown. The comment above the struct has to explain the empty string, since otherwise those rows look like mistakes.

Two of the new rows show the contrast clearly. For "deny:0781:5591" with an empty product, fits is false, so allow() has to return whichever fallback it gets and firstThatFits() has to return null. For "deny:08:*:*,allow:*:*" with everything empty, the first rule names a class that the device does not state, so the second rule decides and the verdict is true even with a fallback of false.

The third gap cannot be closed with the table, because the text form only has places for a class, a vendor and a product. Serials, ports and interface classes are reachable only through DeviceRule objects passed to replaceBy(). I could widen Case with three more columns, but every existing row would then carry values that its rule text cannot express. A separate test that builds three rules directly is easier to read and leaves the table focused on the text form.

In that test each rule names just one thing and has a name of its own, so the check can state which rule decides instead of only its verdict. All three rules have the same default allow value, so a verdict could not tell them apart. A small lambda builds the device, asks firstThatFits() and returns the rule's name, or "none" for null. I convert the name with toStdString() so that a failing EXPECT_EQ prints readable text.

The inputs go down the list of rules. Serial "A1" on port "1-2" fits both the first and the second rule, so "serial" pins the order. Serial "B2" on the same port gives "port", and "B2" on port "3-4" with interface class 08 gives "interfaces". The interface rule lists 08 and 03, meaning that the device may have no others, so a device with only 08 fits while one with 08 and 0e gives "none". A last device has an empty serial and port and only class 0e, which checks that unknown values do not slip through the first two rules.

I deliberately leave out a few things that the interface does not settle clearly enough. One is whether serials are compared without regard to case, and another is how a rule that names interface classes treats a device that reports none. Pinning either would turn a guess into a requirement. The serials and ports I choose differ completely, so the expected results do not depend on such details.

Finally, the test for unreadable rules ends by setting an empty list and expecting the fallback of true. That is also the natural place to expect null from firstThatFits(), since a leftover allowing rule would give the same verdict as an empty list. The existing checks there, in the table and in the fallback loop remain untouched, so the coverage only grows.

@@ -8,7 +8,8 @@
 struct Case
 {
     // Rules are comma-separated entries of the form verb:vendor:product or
-    // verb:class:vendor:product, where * matches anything.
+    // verb:class:vendor:product, where * matches anything. What is empty of the device is not known,
+    // and only * matches that.
     const char *rules, *deviceClass, *vendorId, *productId;
     // fits says whether some rule matches the device, and allowed is the verdict of the first rule
     // that does.
@@ -30,6 +31,12 @@
     {"deny:0781:5591,allow:*:*", "08", "0781", "5591", true, false},
     {"allow:*:*,deny:0781:5591", "08", "0781", "5591", true, true},
     {" deny:0781:5591 , allow:*:* ", "08", "0781", "5592", true, true},
+    {"allow:0781:*", "08", "0781", "", true, true},
+    {"deny:0781:5591", "08", "0781", "", false, false},
+    {"deny:*:5591", "08", "", "5591", true, false},
+    {"allow:0781:5591", "", "0781", "5591", true, true},
+    {"deny:08:*:*", "", "0781", "5591", false, false},
+    {"deny:08:*:*,allow:*:*", "", "", "", true, true},
 };
 
 QJsonArray listed(const char *rules)
@@ -46,6 +53,15 @@
     for (const Case &c : cases) {
         DeviceRules rules;
         ASSERT_TRUE(rules.set(listed(c.rules))) << c.rules;
+        // The rule that decides is there exactly if one fits, and its verdict is the expected one.
+        const DeviceRule *first =
+            rules.firstThatFits({QString::fromLatin1(c.deviceClass), QString::fromLatin1(c.vendorId),
+                                 QString::fromLatin1(c.productId), {}, {}, {}});
+        EXPECT_EQ(first != nullptr, c.fits)
+            << c.rules << " for " << c.deviceClass << ':' << c.vendorId << ':' << c.productId;
+        if (first) {
+            EXPECT_EQ(first->allow, c.allowed) << c.rules;
+        }
         for (const bool otherwise : {true, false}) {
             // When a rule fits, its verdict wins; otherwise the caller's fallback is returned
             // unchanged, and both fallbacks are checked for every case.
@@ -55,6 +71,32 @@
                 << c.rules << " for " << c.deviceClass << ':' << c.vendorId << ':' << c.productId;
         }
     }
+}
+
+TEST(Rules, can_name_a_serial_a_port_and_interfaces)
+{
+    DeviceRule bySerial, byPort, byInterfaces;
+    bySerial.name = QStringLiteral("serial");
+    bySerial.serial = QStringLiteral("A1");
+    byPort.name = QStringLiteral("port");
+    byPort.port = QStringLiteral("1-2");
+    byInterfaces.name = QStringLiteral("interfaces");
+    byInterfaces.interfaceClasses = QStringList{QStringLiteral("08"), QStringLiteral("03")};
+    DeviceRules rules;
+    rules.replaceBy({bySerial, byPort, byInterfaces});
+
+    // The name of the rule that decides. Interface classes are separated by spaces.
+    const auto decides = [&rules](const char *serial, const char *port, const char *interfaceClasses) {
+        const DeviceRule *first = rules.firstThatFits(
+            {QStringLiteral("08"), QStringLiteral("0781"), QStringLiteral("5591"), QString::fromLatin1(serial),
+             QString::fromLatin1(port), QString::fromLatin1(interfaceClasses).split(QLatin1Char(' '))});
+        return first ? first->name.toStdString() : "none";
+    };
+    EXPECT_EQ(decides("A1", "1-2", "08"), "serial");
+    EXPECT_EQ(decides("B2", "1-2", "08"), "port");
+    EXPECT_EQ(decides("B2", "3-4", "08"), "interfaces");
+    EXPECT_EQ(decides("B2", "3-4", "08 0e"), "none") << "one interface too many";
+    EXPECT_EQ(decides("", "", "0e"), "none") << "serial and port are not known";
 }
 
 TEST(Rules, that_cannot_be_read_replace_nothing)
@@ -74,4 +116,5 @@
     // fallback.
     EXPECT_TRUE(rules.set({}));
     EXPECT_TRUE(rules.allow(any, any, any, true)) << "no rules are rules, too";
+    EXPECT_TRUE(rules.firstThatFits({any, any, any, {}, {}, {}}) == nullptr) << "nothing is left to decide";
 }
